Signalling an event, semaphore or ended thread wakes every blocked wait in the process, whatever object it is for, and a woken thread must still find its object signalled when it gets to look. An event that is set and reset at once can therefore leave its blocked waiters asleep, and a semaphore at its maximum refuses a release although threads are blocked on it. A signal should release the threads already blocked on that object before the signalling call returns, longest wait first, and leave unrelated waits asleep. Time-outs and results for objects signalled beforehand should stay as they are.

Today a signal and the wait it is meant for are only loosely connected. `SetEvent` stores `signalled = true` under the wait lock, drops the lock and calls `notify_all` on the single shared condition. `ReleaseSemaphore` and `SignalThreadEnded` follow the same pattern. Nothing is handed to a waiting thread. Each sleeper in `WaitForAny` wakes, competes for the lock and then asks `TryConsume` whether one of its objects still lets it through.

The cost of the shared wake-up is the smaller problem, although it is real. The comment above `WaitLock` argues that signalling is rare enough for it not to matter. The thread pool in this program uses semaphores for starting, stopping and passing messages to its workers, and each of those releases wakes the workers that are waiting for something else. They all take the same mutex, look at their own objects and go back to sleep.

The larger problem is the gap between the signal and the moment a waiter looks at it. Take a manual-reset event that is not signalled, with one thread blocked on it with `kInfinite`. Another thread calls `SetEvent` and then `ResetEvent`. Under the present lines, `signalled` becomes true and the sleeper is notified, but it must retake the lock before it can see anything. If `ResetEvent` takes the lock first, the sleeper finds `signalled == false` and goes back into `wait`, possibly for ever, although the event was set while it was waiting.

Semaphores have the same gap in another form. Take a semaphore with `maximum` 1 and `count` 0, and two threads blocked on it. The first `ReleaseSemaphore(s, 1, nullptr)` raises `count` to 1. If the second call arrives before either sleeper has run, the test `semaphore->count > semaphore->maximum - count` reads 1 > 0 and the call returns false. One thread stays blocked because of scheduling alone. The pool's worker semaphores are created with exactly this maximum of 1, and the worker code discards the result of `ReleaseSemaphore`, so a refusal there would pass unnoticed.

I therefore want the signalling call itself to decide who is released, while it holds the lock. Each blocked `WaitForAny` call gets a `Waiter` record that holds its object array, its count, a condition variable of its own and the index it is granted. The records form a queue in order of arrival. After changing an object's state, the signaller calls `GrantWaiters`, which walks the queue, lets each matching waiter consume through `TryConsume`, stores the index, takes the record out of the queue and notifies that one thread.

In the event example, `SetEvent` now finds the blocked record, sets `granted` to 0 and dequeues it before it returns. A `ResetEvent` that follows clears `signalled` for later waits, but the released thread no longer looks at that flag. It sees that `queued` is false and returns 0. In the semaphore example, the first release raises `count` to 1 and the longest waiter takes it back to 0 inside the same call. The second release then compares 0 > 0, succeeds, and releases the other thread.

A smaller repair would be one condition variable per object, but a thread can wait for any one of several objects and cannot sleep on several condition variables at once. A list of waiters inside each object would avoid walking over unrelated records, but it needs new fields in the object record and a link for each object a waiter names. One process-wide queue keeps the change in this file. Its length is the number of blocked threads, which is probably small, and passing over an unrelated record costs a few pointer comparisons instead of a context switch.

The queue relies on one invariant: a queued waiter has no object that would let it through. `WaitForAny` tries all its objects under the lock before it queues itself, and the three signalling functions serve the queue before they release the lock. It follows that a newcomer cannot overtake a queued thread, because a semaphore count or auto-reset signal that is still available means that nobody is queued for it. Any code that marked a thread record as ended without going through `SignalThreadEnded` would break the invariant, so that still has to be checked, although such code would lack a wake-up today as well.

`GrantWaiters` can stop at the first failed `TryConsume`. For an auto-reset event that happens at the second matching waiter, and for a semaphore when the count is used up. A manual-reset event or an ended thread never fails there, so all matching waiters are released. The position must be found before `TryConsume` is called, because the call consumes and must not run for a waiter that does not name the object. If an array names the same object twice, the lower index is reported, as in the present scan.

The `Waiter` record lives on the waiting thread's stack, so its lifetime needs care. The notification has to be sent with the lock held. The waiter cannot return from its wait, and so cannot destroy its condition variable, until it has retaken that lock, and by then `notify_one` has finished. The price is that a released thread may block briefly on the mutex, which I accept for a simple rule. Keeping the record on the stack also means that a blocking wait needs no explicit allocation that could fail.

A time-out can coincide with a grant. `wait_until` may report `timeout` although a signaller has already dequeued the record while the thread was retaking the lock. The waiter therefore looks at `queued` as well, and only a record still in the queue leads to `Dequeue` and `kWaitTimeout`. Otherwise the granted index is returned, so a consumed count is not lost. The second scan of the objects after a time-out is no longer needed, since the invariant says it would find nothing. A zero time-out returns before any record is made, and spurious wake-ups are covered because both loops test `queued`.

One result can differ for a wait on several objects. At present a thread woken for index 1 returns 0 if object 0 is signalled before it gets to look. Now it returns 1, and object 0 stays signalled for the next wait. The worker loop that repeats `WaitForAny` on two objects while the result is 1 simply gets 0 on its next call. Objects that are signalled before the call are still scanned from index 0, so that preference is unchanged.

This layer can also suspend threads, and that deserves a check. A suspended thread that is blocked in a wait can now be granted an auto-reset signal or a semaphore count and hold it until it resumes, where today another waiter might take it. I think this is acceptable, because the thread was first in the queue and the grant is not lost, but suspension tests should probably be run with this in mind.

Tests should first make sure that the waiter is really blocked, and then set and immediately reset a manual-reset event and expect each blocked thread to return 0. Two blocked threads on a semaphore with maximum 1 should both be released by two consecutive releases that both return true. An auto-reset event with two waiters should release one of them per `SetEvent`, in order of arrival. A timed wait on an untouched object should still give `kWaitTimeout`, and a later signal on that object should remain available, which shows that the expired record has left the queue.

@@ -116,79 +116,19 @@
   section_.Enter();
 }
 
-// All waitable objects share one lock and one condition: waits for any of
-// several objects stay simple and correct, and signalling is rare enough in
-// this platform that the shared wake-up costs nothing that matters.
+// All waitable objects share one lock, which also guards the queue of blocked
+// waits below: waits for any of several objects stay simple and correct, and
+// a signal reaches the waits it is for before the signalling call returns.
 std::mutex &WaitLock() {
   static std::mutex *lock = new std::mutex;
   return *lock;
 }
-std::condition_variable &WaitCondition() {
-  static std::condition_variable *cond = new std::condition_variable;
-  return *cond;
-}
-
-Waitable *CreateEvent(bool manualReset, bool initialState) {
-  auto *w = new (std::nothrow) Waitable;
-  if (!w) return nullptr;
-  w->kind = Waitable::Kind::Event;
-  w->manualReset = manualReset;
-  w->signalled = initialState;
-  return w;
-}
-
-Waitable *CreateSemaphore(int32_t initialCount, int32_t maximumCount) {
-  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return nullptr;
-  auto *w = new (std::nothrow) Waitable;
-  if (!w) return nullptr;
-  w->kind = Waitable::Kind::Semaphore;
-  w->count = initialCount;
-  w->maximum = maximumCount;
-  return w;
-}
-
-bool SetEvent(Waitable *event) {
-  if (!event || event->kind != Waitable::Kind::Event) return false;
-  {
-    std::lock_guard<std::mutex> guard(WaitLock());
-    event->signalled = true;
-  }
-  WaitCondition().notify_all();
-  return true;
-}
-
-bool ResetEvent(Waitable *event) {
-  if (!event || event->kind != Waitable::Kind::Event) return false;
-  std::lock_guard<std::mutex> guard(WaitLock());
-  event->signalled = false;
-  return true;
-}
-
-bool ReleaseSemaphore(Waitable *semaphore, int32_t count, int32_t *previous) {
-  if (!semaphore || semaphore->kind != Waitable::Kind::Semaphore || count <= 0) return false;
-  {
-    std::lock_guard<std::mutex> guard(WaitLock());
-    if (semaphore->count > semaphore->maximum - count) return false;
-    if (previous) *previous = semaphore->count;
-    semaphore->count += count;
-  }
-  WaitCondition().notify_all();
-  return true;
-}
-
-Waitable *DuplicateWaitable(Waitable *object) {
-  if (object) object->references.fetch_add(1, std::memory_order_relaxed);
-  return object;
-}
-
-void CloseWaitable(Waitable *object) {
-  if (!object) return;
-  if (object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
-}
+
+namespace {
 
 // Called with the wait lock held: true when the object lets a waiter through,
 // consuming what a waiter consumes.
-static bool TryConsume(Waitable *w) {
+bool TryConsume(Waitable *w) {
   switch (w->kind) {
     case Waitable::Kind::Event:
       if (!w->signalled) return false;
@@ -204,24 +144,140 @@
   return false;
 }
 
+// One blocked WaitForAny call.  The record lives on the waiting thread's
+// stack and stays queued until a signaller grants it one of its objects or
+// its time runs out.  Guarded by the wait lock.
+struct Waiter {
+  Waitable *const *objects = nullptr;
+  uint32_t count = 0;
+  uint32_t granted = 0;  // index of the granted object, once out of the queue
+  bool queued = false;
+  Waiter *previous = nullptr;
+  Waiter *next = nullptr;
+  std::condition_variable wake;
+};
+
+// The blocked waits, longest wait first.  Guarded by the wait lock.  None of
+// the objects of a queued wait would let it through: a wait tries them before
+// it queues, and every signal serves the queue before it drops the lock.
+Waiter *g_firstWaiter = nullptr;
+Waiter *g_lastWaiter = nullptr;
+
+void Enqueue(Waiter *waiter) {
+  waiter->previous = g_lastWaiter;
+  (g_lastWaiter ? g_lastWaiter->next : g_firstWaiter) = waiter;
+  g_lastWaiter = waiter;
+  waiter->queued = true;
+}
+
+void Dequeue(Waiter *waiter) {
+  (waiter->previous ? waiter->previous->next : g_firstWaiter) = waiter->next;
+  (waiter->next ? waiter->next->previous : g_lastWaiter) = waiter->previous;
+  waiter->queued = false;
+}
+
+// Called with the wait lock held after an object was signalled: lets blocked
+// waits for it through, in order, as long as it has something to give.  The
+// notification must happen under the lock, since the waiting thread destroys
+// its record as soon as it gets the lock back.
+void GrantWaiters(Waitable *object) {
+  for (Waiter *waiter = g_firstWaiter, *next = nullptr; waiter; waiter = next) {
+    next = waiter->next;
+    uint32_t index = 0;
+    while (index < waiter->count && waiter->objects[index] != object) ++index;
+    if (index == waiter->count) continue;
+    if (!TryConsume(object)) return;
+    waiter->granted = index;
+    Dequeue(waiter);
+    waiter->wake.notify_one();
+  }
+}
+
+}  // namespace
+
+Waitable *CreateEvent(bool manualReset, bool initialState) {
+  auto *w = new (std::nothrow) Waitable;
+  if (!w) return nullptr;
+  w->kind = Waitable::Kind::Event;
+  w->manualReset = manualReset;
+  w->signalled = initialState;
+  return w;
+}
+
+Waitable *CreateSemaphore(int32_t initialCount, int32_t maximumCount) {
+  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return nullptr;
+  auto *w = new (std::nothrow) Waitable;
+  if (!w) return nullptr;
+  w->kind = Waitable::Kind::Semaphore;
+  w->count = initialCount;
+  w->maximum = maximumCount;
+  return w;
+}
+
+bool SetEvent(Waitable *event) {
+  if (!event || event->kind != Waitable::Kind::Event) return false;
+  std::lock_guard<std::mutex> guard(WaitLock());
+  event->signalled = true;
+  GrantWaiters(event);
+  return true;
+}
+
+// Concerns later waits only: those a SetEvent has released stay released.
+bool ResetEvent(Waitable *event) {
+  if (!event || event->kind != Waitable::Kind::Event) return false;
+  std::lock_guard<std::mutex> guard(WaitLock());
+  event->signalled = false;
+  return true;
+}
+
+bool ReleaseSemaphore(Waitable *semaphore, int32_t count, int32_t *previous) {
+  if (!semaphore || semaphore->kind != Waitable::Kind::Semaphore || count <= 0) return false;
+  std::lock_guard<std::mutex> guard(WaitLock());
+  if (semaphore->count > semaphore->maximum - count) return false;
+  if (previous) *previous = semaphore->count;
+  semaphore->count += count;
+  GrantWaiters(semaphore);
+  return true;
+}
+
+Waitable *DuplicateWaitable(Waitable *object) {
+  if (object) object->references.fetch_add(1, std::memory_order_relaxed);
+  return object;
+}
+
+void CloseWaitable(Waitable *object) {
+  if (!object) return;
+  if (object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+}
+
 uint32_t WaitForAny(Waitable *const *objects, uint32_t count, uint32_t milliseconds) {
   if (!objects || count == 0) return kWaitFailed;
   for (uint32_t i = 0; i < count; ++i)
     if (!objects[i]) return kWaitFailed;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> guard(WaitLock());
-  for (;;) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (TryConsume(objects[i])) return i;
-    if (milliseconds == 0) return kWaitTimeout;
-    if (milliseconds == kInfinite) {
-      WaitCondition().wait(guard);
-    } else if (WaitCondition().wait_until(guard, deadline) == std::cv_status::timeout) {
-      for (uint32_t i = 0; i < count; ++i)
-        if (TryConsume(objects[i])) return i;
+  for (uint32_t i = 0; i < count; ++i)
+    if (TryConsume(objects[i])) return i;
+  if (milliseconds == 0) return kWaitTimeout;
+
+  // From here on a signaller consumes on behalf of this thread and takes the
+  // record out of the queue.
+  Waiter waiter;
+  waiter.objects = objects;
+  waiter.count = count;
+  Enqueue(&waiter);
+  if (milliseconds == kInfinite) {
+    while (waiter.queued) waiter.wake.wait(guard);
+    return waiter.granted;
+  }
+  while (waiter.queued) {
+    // A grant that arrives together with the time-out still counts.
+    if (waiter.wake.wait_until(guard, deadline) == std::cv_status::timeout && waiter.queued) {
+      Dequeue(&waiter);
       return kWaitTimeout;
     }
   }
+  return waiter.granted;
 }
 
 uint32_t WaitForOne(Waitable *object, uint32_t milliseconds) {
@@ -229,13 +285,11 @@
 }
 
 void SignalThreadEnded(Waitable *thread, uint32_t exitCode) {
-  {
-    std::lock_guard<std::mutex> guard(WaitLock());
-    thread->exitCode = exitCode;
-    thread->ended = true;
-    thread->endedNoLock.store(true, std::memory_order_release);
-  }
-  WaitCondition().notify_all();
+  std::lock_guard<std::mutex> guard(WaitLock());
+  thread->exitCode = exitCode;
+  thread->ended = true;
+  thread->endedNoLock.store(true, std::memory_order_release);
+  GrantWaiters(thread);
 }
 
 }  // namespace port
